The 3-D box code spells its choices out case by case. The move methods are matched by word in one place and by bare number in another, so the two lists can drift apart. The shape loader is a chain of name tests with the loading code inside its branches, and the light loader walks the scene's light lists using the bare numbers 1, 2 and 3. Please state each of these choices once, in a form that reads at a glance, with named light kinds. Scripts and callers must see the same behaviour as today.

Three choices in this code are written in an awkward way: which move method a box uses, which loader reads a shape file, and which of the scene's light lists are examined after a light script loads. None of them gives a wrong result today. The trouble is that a reader has to reconstruct the set of options from control flow, and in the case of the move methods from two separate functions.

The move methods are the clearest example. kwMoveMethod compares the script word with "ROTATE" and "MOUSE" in an if/else pair, while guiBox3DSetMove maps 1 to rotate and 2 to mouse through a nested conditional expression. Nothing ties the word to the number. Someone who adds a third method in one function gets no hint that the other one needs it too, and the numbers 1 and 2 have no explanation where they are tested.

I want one small array, kMoveMethods, whose entries hold the number, the word and the function. Both functions then search the same array. It has to come after rotate and mouse, because it takes their addresses, and before both users, so the natural position is right after doNothing. The file's keyword handlers already receive their work from tables of this kind through COMTABLE, so the form is familiar to anyone who works with the scripts.

The two functions differ on purpose in how they treat an unknown value, and that difference must survive. The comment in kwMoveMethod says that any other word leaves the current method in place, whereas an unknown number turns movement off. So kwMoveMethod only assigns on a match, and guiBox3DSetMove assigns doNothing first and then overrides it on a match. For method 2 the present expression gives mouse, and the new loop passes the entry for 1 and picks mouse from the entry for 2. For method 7 the present expression falls through to doNothing, and the new code keeps the doNothing it started with.

guiBox3DSetShape has the same problem in a longer form. It tests the lowered name for ".dmf", then ".bmf", then ".hmf", and each branch carries its own loading code, with the mesh branch nesting a further if around a declaration. The rule that the first match decides is given in a comment and implied by the else keywords. I prefer three short loader functions and an array, kShapeLoaders, that pairs each ending with its loader, so that the order of the array is the rule itself.

The tempting simplification here is to compare only the real end of the name, since the field is called an ending. I am not doing that, because the present test uses find and accepts the text anywhere in the name. A file called "crate.bmf.dmf" contains both ".dmf" and ".bmf". Today it goes to LoadDmf because that test comes first, and with the array it goes to LoadDmf as well, because that entry comes first and the loop returns after calling one loader. A file called "crate.bmf.old" reaches LoadBmf before and after.

The mesh case needs some care when it moves into its own function. At present LoadBmf is called, and only a non-null mesh leads to dmfCreate and dmfAddALod, with the mesh added at distance 0. In the new function an early return covers the null mesh, so b->model is not touched and stays null, since the previous shape has already been released by then. The tree loader still passes b->objFrame to hmfLoad, which is what lets the box's position and angles carry the tree.

The lights are the third place. guiBox3DLoadLights keeps two parallel arrays, kinds with the values 1, 2 and 3 and before with the list heads, and joins them through an index. The scene header already names these values QVLIGHT_OMNI, QVLIGHT_SPOT and QVLIGHT_DIR. I use those names and put the kind and its old head together in one local struct, so the second loop can go over the pairs directly and the index disappears.

Timing matters in that function. The heads have to be read before qvscnLoadLights runs, since new lights are placed at the head of each list and the old head is where the walk must stop. Initialising the array does this, because it stands before the load, and the elements of a braced list are evaluated from left to right. If the omni list holds A before the load and reads C, B, A afterwards, the present code pushes C and B and stops at A. The new loop does the same, with h.before equal to A. The kinds are also still visited in the order omni, spot, directional, so b->lights is filled in the same order.

I considered a switch for the move number and an enum for the method names, but a switch would still leave the words in a second list, and an enum would be useful to callers only if a header declared it. I also thought about one generic lookup helper for both arrays. The two searches finish differently, though: one assigns a function pointer and the other calls a loader and returns. Two plain loops are easier to read than a template that hides three lines.

Callers need no change. The public signatures stay as they are, and the new file-level types, arrays and loaders sit in the unnamed namespace, visible only in this source file. I know of a test that gives a box a missing .bmf file and expects the old model to go without a new one arriving, and of a fuzz harness that passes an empty name. Both cases return at the check for an empty or missing file, ahead of the loader search.

A test should pin down the parts that a table could quietly alter. For the move methods that means 1, 2 and an unknown number through guiBox3DSetMove, and an unknown word after ROTATE, which must keep rotating. For shapes it means one file of each ending and one name with two endings, to fix the order. For lights it means a scene that already has a light of some kind before the script loads, with the box owning only the lights that the script adds.

@@ -90,6 +90,15 @@
 // The default for move, inside and after, which box3dDraw calls without a null test.
 void doNothing(G3DBOX*) {}
 
+struct MOVEMETHOD {
+  int number;        // as guiBox3DSetMove takes it
+  const char* word;  // as the script names it
+  G3DFN move;
+};
+
+// The methods a box can be given; any other number or word is not a method.
+const MOVEMETHOD kMoveMethods[] = {{1, "ROTATE", &rotate}, {2, "MOUSE", &mouse}};
+
 // Starts from the identity each time, because position and angles are absolute; without the reset
 // each draw would add to the last. The angles are passed in the order 1, 0, 2.
 void placeFrame(CRD* frame, const float pos[3], const int32_t ang[3]) {
@@ -114,6 +123,32 @@
   }
   b->hierarchy = nullptr;
 }
+
+// The loaders, one for each kind of shape file. Each is given the lowered name of an existing file
+// and a box that holds no shape.
+void loadModelShape(G3DBOX* b, const char* name) { b->model = LoadDmf(name); }
+
+void loadMeshShape(G3DBOX* b, const char* name) {
+  BMF* mesh = LoadBmf(name);
+  if (!mesh) return;  // the model stays null
+  // A single mesh is wrapped as level 0 of a new model, so that box3dDraw can render it like any
+  // other model.
+  b->model = dmfCreate();
+  dmfAddALod(b->model, mesh, 0);
+}
+
+void loadTreeShape(G3DBOX* b, const char* name) {
+  // Loading under objFrame lets the box's position and angles carry the whole tree.
+  b->hierarchy = hmfLoad(b->objFrame, name);
+}
+
+struct SHAPELOADER {
+  const char* ending;
+  void (*load)(G3DBOX* b, const char* name);
+};
+
+// In the order they are tried.
+const SHAPELOADER kShapeLoaders[] = {{".dmf", &loadModelShape}, {".bmf", &loadMeshShape}, {".hmf", &loadTreeShape}};
 
 // The box's lights go with it: a window opened again and again would otherwise add its lights to
 // the scene each time, until the scene has no room for more.
@@ -240,8 +275,8 @@
   const std::string w = ctlWord(p);
   // Any other word leaves the current method in place, unlike guiBox3DSetMove, where an unknown
   // number turns movement off.
-  if (guiSameName(w.c_str(), "ROTATE")) b->move = &rotate;
-  else if (guiSameName(w.c_str(), "MOUSE")) b->move = &mouse;
+  for (const MOVEMETHOD& m : kMoveMethods)
+    if (guiSameName(w.c_str(), m.word)) b->move = m.move;
 }
 
 const COMTABLE kTable[] = {{"SHAPE", kwShape},   {"LIGHTS", kwLights},   {"OBJPOS", kwObjPos},
@@ -263,20 +298,12 @@
   std::string n = name ? name : "";
   for (char& c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (n.empty() || !fileExists(n.c_str())) return;
-  // The ending is looked for anywhere in the lowered name, and the first match in the order .dmf,
-  // .bmf, .hmf decides the loader.
-  if (n.find(".dmf") != std::string::npos) {
-    b->model = LoadDmf(n.c_str());
-  } else if (n.find(".bmf") != std::string::npos) {
-    if (BMF* mesh = LoadBmf(n.c_str())) {
-      // A single mesh is wrapped as level 0 of a new model, so that box3dDraw can render it like
-      // any other model. If the mesh fails to load, the model stays null.
-      b->model = dmfCreate();
-      dmfAddALod(b->model, mesh, 0);
-    }
-  } else if (n.find(".hmf") != std::string::npos) {
-    // Loading under objFrame lets the box's position and angles carry the whole tree.
-    b->hierarchy = hmfLoad(b->objFrame, n.c_str());
+  // The ending is looked for anywhere in the lowered name, and the first match in the order of
+  // kShapeLoaders decides the loader.
+  for (const SHAPELOADER& s : kShapeLoaders) {
+    if (n.find(s.ending) == std::string::npos) continue;
+    s.load(b, n.c_str());
+    return;
   }
 }
 
@@ -284,19 +311,25 @@
   SCENE* scene = guiGetScene();
   if (!name || !*name || !scene || !fileExists(name)) return;
   // Each kind's list takes new lights at its head: those before the old head are this script's.
-  const int kinds[3] = {1, 2, 3};
-  LIGHTSOURCE* before[3];
+  struct LISTHEAD {
+    int kind;
+    LIGHTSOURCE* before;
+  };
   // The heads must be noted before the load. If a list held A and now reads C, B, A, then C and B
   // are taken and the walk stops at A; with an empty list before, all of it is taken. The box then
   // owns these lights until freeLights.
-  for (int i = 0; i < 3; ++i) before[i] = qvscnGetFirstLight(scene, kinds[i]);
+  const LISTHEAD heads[] = {{QVLIGHT_OMNI, qvscnGetFirstLight(scene, QVLIGHT_OMNI)},
+                            {QVLIGHT_SPOT, qvscnGetFirstLight(scene, QVLIGHT_SPOT)},
+                            {QVLIGHT_DIR, qvscnGetFirstLight(scene, QVLIGHT_DIR)}};
   qvscnLoadLights(scene, name, 0);
-  for (int i = 0; i < 3; ++i)
-    for (LIGHTSOURCE* l = qvscnGetFirstLight(scene, kinds[i]); l && l != before[i]; l = l->next) b->lights.push_back(l);
+  for (const LISTHEAD& h : heads)
+    for (LIGHTSOURCE* l = qvscnGetFirstLight(scene, h.kind); l && l != h.before; l = l->next) b->lights.push_back(l);
 }
 
 void guiBox3DSetMove(G3DBOX* b, int method) {
-  b->move = method == 1 ? &rotate : method == 2 ? &mouse : &doNothing;
+  b->move = &doNothing;
+  for (const MOVEMETHOD& m : kMoveMethods)
+    if (m.number == method) b->move = m.move;
 }
 
 void guiInstall3DBox() { guiSetTypeTable(GUI_3DBOX, "3DBOX", kTable, &make3DBox); }
